The media module tests cover the real module and a missing module, but they leave gaps in the contract that the app relies on. Please check that the media stack starts on a worker thread, that it starts once however many callers ask, and that another backend gets a start of its own. Also check that the camera and microphone answers come from the backend in use. The missing-module case should cover the microphone, the backend itself and a bare sound effect. Finally, sounds and calls should be reported as separate cases, so that one outcome does not hide the other.

The case that opens the real module does two jobs at once. It plays a ringtone and the alert through the module, and then it goes on in the same function to `makeRtcEngine()` and `ModuleRtcEngine`. QtTest gives one result per function, so a failure or a skip in the call half is also the result reported for the sounds. Creating a peer connection depends on GStreamer's WebRTC plugins, so the call half probably ends in a skip on some computers, and that would label working sound checks as skipped too.

The other end of the contract is the missing module. With `UsingMediaBackend none(nullptr)` in place, the present lines check that `MediaModule::start()` yields null and that `cameraPresent()` is false. `microphonePresent()` sits beside `cameraPresent()` in the same class and has the same promise of false without a backend, yet it is not asked there. The same holds for `backend()` and `soundEffect()`, which should both be null.

What matters most for the user is the promise in between. `MediaModule::start()` is documented to run the stack's blocking start on a worker thread, once, while the UI thread goes on. `started()` tells whether that start has finished for the backend in use, and `use()` means that the stack starts anew. A null backend cannot show any of this because it has nothing to start. The real module shows it poorly, because its stack starts once in the process and gives the test no counter to read.

I therefore want a small backend that the test controls. `ScriptedBackend` counts its starts, records whether `start()` ran on the UI thread, and waits on a semaphore until the test releases it. It reports a camera and no microphone. Its factories return null, because the new cases ask it for no sound, recorder or engine.

The test support code already has `GatedStack`, whose start also waits for the test. I do not use it here because it forwards to the real stack: it neither counts starts nor records the thread, and its camera answer depends on the computer. A scripted backend gives the same values everywhere and needs no GStreamer plugin.

For the start itself, the test calls `MediaModule::start()` twice before it releases the semaphore. Both tasks belong to one start that is under way, so `started()` must still be false at that moment. I read it into `startedEarly` and check it only after both tasks have finished. If I checked it at once, a failing check would leave the function while a worker still waits inside a backend that is about to be destroyed. Once the semaphore is released, both tasks must return `&scripted`, a third call must return it as well, and `starts` must be 1. If each caller launched its own start, `starts` would be greater than 1 and the comparison would fail.

The wait in `ScriptedBackend::start()` is bounded by `kTryTimeoutMs`, which is 30 seconds in the test support code. If the start ever ran on the UI thread, an unbounded wait would block the thread that has to release the semaphore, and the test would hang. With the bound, the call returns, `startedOnUi` is true and the check fails with a clear cause. The counter and the flag are atomic because the worker writes them and the test reads them from the UI thread.

The second half of that case switches to another backend with `MediaModule::use(&next)`. `started()` must then go back to false, and the next `start()` must return `&next` with `next.starts` at 1. I declare `next` before the guard object `inUse`, so it is still alive when the guard's destructor hands the linked-in backend back. The semaphore of `next` is released in advance, because its start has nothing to wait for.

The device answers need different values to prove anything. With a null backend, `cameraPresent()` gives false, and `microphonePresent()` would give false even if it asked the backend about the camera by mistake. With the scripted backend, the camera answer must be true and the microphone answer false, so a swapped call or a constant answer fails at least one check. I await `MediaModule::start()` first, because the device questions are defined for a started stack and the case should not rest on whether they start it themselves.

Splitting the real module's case needs some care. The present lines play the sounds and then reach `engine.prepare()`, which also waits for the media stack through the app's own path. If I only cut the function in two, the sound half could return while a start requested by a player is still under way. So the sound half now awaits `MediaModule::start()` before the ringtone, compares the result with `media` and checks `started()`. This also exercises the app's own entry point against the real module.

The call half becomes `realModuleMakesCalls()`. It opens the module again, which is safe because opening is allowed from any thread and yields the same backend. It then makes its own `TestContext` and guard and awaits the stack before it asks for an engine. QtTest can run a single function by name, so this case must not depend on the sound case having run earlier. The type check on the engine and the `ModuleRtcEngine` steps after it keep their order.

The missing-module case gains three checks: `backend()` is null, `soundEffect()` is null, and `microphonePresent()` is false. I leave `MediaModule::missing()` out on purpose. It is described as true once the module was looked for and could not be loaded, and a test that sets a null backend by hand has not looked for anything, so its value there is not something I should pin down.

@@ -11,12 +11,37 @@
 #include "using_media_backend.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
+#include <atomic>
 #include <gst/gst.h>
 
 namespace {
 const QString kAlert = QStringLiteral("assets/ringtones/alert.wav");
+
+// A backend without libraries or devices: it counts its starts, each of
+// which waits until the test lets it go, and finds a camera but no microphone.
+struct ScriptedBackend final : MediaBackend
+{
+    QSemaphore gate;
+    std::atomic<int> starts = 0;
+    std::atomic<bool> startedOnUi = false;
+
+    void start() override
+    {
+        ++starts;
+        startedOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Bounded: a start on the UI thread fails the test, not hangs it.
+        gate.tryAcquire(1, kTryTimeoutMs);
+    }
+    std::unique_ptr<SoundEffect> makeSoundEffect() override { return nullptr; }
+    std::unique_ptr<AudioRecorder> makeRecorder() override { return nullptr; }
+    bool hasCamera() override { return true; }
+    bool hasMicrophone() override { return false; }
+    std::unique_ptr<RtcEngine> makeRtcEngine(AppContext &) override { return nullptr; }
+};
 } // namespace
 
 class MediaModuleTest : public QObject
@@ -52,11 +77,24 @@
 
         TestContext t;
         UsingMediaBackend inUse(media);
+        QCOMPARE(await(MediaModule::start()), media);
+        QVERIFY(MediaModule::started());
         // Whether it sounds depends on this computer's audio device.
         RingPlayer ring(t.ctx());
         ring.playLooping(kAlert);
         ring.stop();
         t->get<SystemSound>().playAlert();
+    }
+
+    // A case of its own: a computer without GStreamer's WebRTC plugins
+    // skips the calls, not the sounds.
+    void realModuleMakesCalls()
+    {
+        MediaBackend *media = MediaModule::open(QStringLiteral(DORVEXA_MEDIA_MODULE_FILE));
+        QVERIFY(media);
+        TestContext t;
+        UsingMediaBackend inUse(media);
+        QCOMPARE(await(MediaModule::start()), media);
 
         QCOMPARE(media->makeRtcEngine(t.ctx())->metaObject()->superClass(), &RtcEngine::staticMetaObject);
         ModuleRtcEngine engine(t.ctx());
@@ -71,6 +109,47 @@
         pc->close();
     }
 
+    // The blocking start stays off the UI thread, and all callers share it.
+    void stackStartsOncePerBackend()
+    {
+        ScriptedBackend scripted;
+        ScriptedBackend next;
+        UsingMediaBackend inUse(&scripted);
+        QVERIFY(MediaModule::backend() == &scripted);
+        QVERIFY(!MediaModule::started());
+
+        // Two callers while the start is under way, a third after it.
+        QCoro::Task<MediaBackend *> first = MediaModule::start();
+        QCoro::Task<MediaBackend *> second = MediaModule::start();
+        const bool startedEarly = MediaModule::started();
+        scripted.gate.release();
+        QVERIFY(await(std::move(first)) == &scripted);
+        QVERIFY(await(std::move(second)) == &scripted);
+        QVERIFY(await(MediaModule::start()) == &scripted);
+        QVERIFY(!startedEarly);
+        QVERIFY(MediaModule::started());
+        QCOMPARE(scripted.starts.load(), 1);
+        QVERIFY(!scripted.startedOnUi);
+
+        // Another backend has a stack of its own to start.
+        next.gate.release();
+        MediaModule::use(&next);
+        QVERIFY(!MediaModule::started());
+        QVERIFY(await(MediaModule::start()) == &next);
+        QCOMPARE(next.starts.load(), 1);
+    }
+
+    // The two answers differ, so neither can stand in for the other.
+    void devicesAreWhatTheBackendFinds()
+    {
+        ScriptedBackend scripted;
+        scripted.gate.release();
+        UsingMediaBackend inUse(&scripted);
+        QVERIFY(await(MediaModule::start()) == &scripted);
+        QVERIFY(await(MediaModule::cameraPresent()));
+        QVERIFY(!await(MediaModule::microphonePresent()));
+    }
+
     void moduleThatCannotLoadIsNone()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no sound, camera or calls")));
@@ -82,6 +161,8 @@
     {
         TestContext t;
         UsingMediaBackend none(nullptr);
+        QVERIFY(!MediaModule::backend());
+        QVERIFY(!MediaModule::soundEffect());
         RingPlayer ring(t.ctx());
         QVERIFY(!ring.playLooping(kAlert));
         ring.stop();
@@ -89,6 +170,7 @@
 
         QVERIFY(!await(MediaModule::start()));
         QVERIFY(!await(MediaModule::cameraPresent()));
+        QVERIFY(!await(MediaModule::microphonePresent()));
         VoiceRecorder recorder(t.ctx());
         QVERIFY(!await(recorder.microphoneGranted()));
         QTemporaryDir dir;
